Finding a movie's stage size does far more work than the stage rectangle needs. The rectangle takes at most 17 bytes, yet ReadSwfHeader reads 1024 body bytes even from an uncompressed movie, inflates up to 64 bytes of a compressed one, copies 33 and spreads them into 259 one-bit flags before decoding. Reading, inflating and decoding should be limited to what the rectangle can occupy, with the field positions easy to check against the format. Compressed movies may still need the full 1024 input bytes. The returned header and the debug text must stay the same for every movie.

The second half of ReadSwfHeader works out the stage size from the rectangle at the start of the movie's body. It always reads kRawBodySize bytes, which is 1024, into rawBody, whatever the first signature byte says. If that byte is not 'F', it inflates up to kInflatedSize bytes, which is 64, into a second buffer. It then copies 33 bytes into window and unpacks them into bits, an array with one byte per flag, and the four coordinates are assembled from those flags.

The rectangle never needs that much. It starts with a 5-bit width called Nbits, and four coordinates of Nbits bits each follow. Five bits can hold at most 31, so the largest rectangle has 5 + 4 x 31 = 129 bits, which fit in 17 bytes. The comment on kWindowSize already says so and then adds that 33 are kept, without giving a reason. Of the 259 flags, the comment above the coordinates says that at most 124 are used.

The excess is small in absolute terms, but it makes the code harder to trust. Four sizes describe the same data: 64, 33, 259 and the real 17. The flags also begin after the Nbits field, so flag 0 is bit 5 of the body, and the low three bits of byte 0 need a loop of their own. Anyone who compares an offset such as 2 * nbits with the format has to remember that shift.

I want one size that follows from the format, and I want the decoder to read the bytes as they are. kNbitsWidth is 5, kMaxNbits is the largest value that fits in it, and kRectSize is the resulting bit count rounded up to whole bytes. These constants give 31 and 17, and they replace kInflatedSize, kWindowSize and kBitCount. The arithmetic that used to live in a comment becomes the definition of the size.

SignedField then takes the bytes, a starting bit position and a width. Bit i lies in byte i / 8 and is reached by shifting right by 7 - i % 8, since the most significant bit comes first. The sign extension after the loop works on raw and nbits only, so it can stay as it is, and so can the early return of 0 for a width of zero. The callers pass kNbitsWidth plus a multiple of nbits, so each position counts from the start of the rectangle.

A small bit-reader class with a moving cursor would also work. For one fixed record with four equal fields it seems more machinery than the job deserves, and it would make the result depend on the order of the calls. Merely lowering kWindowSize to 17 would be the smallest step, but it would keep the copy, the flag array and the shifted numbering, which are the awkward parts.

Fetching the bytes is a separate concern from decoding them, so I put it in a helper, ReadRectBytes. For a plain body it reads kRectSize bytes straight into the destination. For any other body it still reads kRawBodySize bytes and passes them to InflatePrefix, now with kRectSize as the output limit. I keep the 1024 input bytes because the compressed length of the first 17 output bytes is not known in advance: a dynamic block carries its code tables before any data.

The lower output limit must not alter the bytes that are produced. InflatePrefix is documented to inflate one byte at a time, to stop at its output limit and to leave the remaining bytes untouched. The first 17 bytes are therefore the same whether the limit is 17 or 64, and an error that would occur later in the stream no longer matters. When nothing can be inflated, its "garbage" marker takes up only the first 8 bytes, so it still fits in the smaller buffer.

Take a plain movie whose body begins with the bytes 78 00 05 5F 00 00 0F A0 00 in hexadecimal. Nbits is 0x78 >> 3, which is 15. Today xMax starts at flag 15 and yMax at flag 45, which give 11000 and 8000, while both minimums are 0, so the stage is 550 by 400. With the new code the same fields start at bits 20 and 50 of the body. Bit 20 is in byte 2 with a shift of 3, and the values are again 11000 and 8000, so the stage is still 550 by 400.

For a body that fails before it yields any output, the marker's first byte is 0x67, so Nbits is 12. The four fields read -318, -436, 1218 and -788, which give a width of -5 and a height of -100 after the division by 20. Both the flag array and the direct bit positions lead to these numbers, and this odd result has to survive because the header promises it.

The edge cases are at the ends of the range. With Nbits at 31 the last field ends at bit 128, which is the top bit of byte 16, the last byte of the buffer, so no read goes past it. With Nbits at 0 each field is 0 and so is the stage size. A file that ends early still works, because the destination is zeroed before ReadRectBytes runs and a short read leaves those zeros in place. The file now closes after inflation instead of before it, which has no effect on the result.

ReadSwfHeader and InflatePrefix keep their signatures, and the header's limits of 8 + 1024 bytes read and 64 bytes inflated remain true as upper bounds. The caller in file_open.cpp therefore needs no change. Tests should pin down a rectangle with Nbits at 31 whose yMax has its lowest bit set, since that bit alone proves that the 17th byte is read. They should also compare a plain and a compressed copy of one body, and cover a plain file that ends inside the rectangle and a body that does not inflate.

@@ -10,9 +10,11 @@
 
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kRawBodySize = 1024;
-constexpr std::size_t kInflatedSize = 64;
-constexpr std::size_t kWindowSize = 33;                       // 5 + 4 x 31 = 129 bits fit in 17 bytes; 33 are kept
-constexpr std::size_t kBitCount = 3 + 8 * (kWindowSize - 1);  // 259
+
+// The stage RECT: a 5-bit Nbits field, then four fields of Nbits bits each.
+constexpr int kNbitsWidth = 5;
+constexpr int kMaxNbits = (1 << kNbitsWidth) - 1;                         // 31
+constexpr std::size_t kRectSize = (kNbitsWidth + 4 * kMaxNbits + 7) / 8;  // at most 129 bits, so 17 bytes
 
 // Reads up to `size` bytes. A short read leaves the caller's zeros in place,
 // which is how bytes beyond the end of a short file read.
@@ -21,11 +23,14 @@
   static_cast<void>(got);
 }
 
-// The value of `nbits` flags (most significant first), sign-extended from nbits bits.
-std::int32_t SignedField(const std::uint8_t* bits, int nbits) {
+// The `nbits`-bit field that starts at bit `at` of `bytes`, sign-extended from
+// nbits bits. Bit 0 is the most significant bit of the first byte.
+std::int32_t SignedField(const std::uint8_t* bytes, int at, int nbits) {
   if (nbits <= 0) return 0;
   std::uint32_t raw = 0;
-  for (int i = 0; i < nbits; ++i) raw = (raw << 1) | bits[i];
+  for (int i = at; i < at + nbits; ++i) {
+    raw = (raw << 1) | ((bytes[i / 8] >> (7 - i % 8)) & 1u);
+  }
   std::int64_t value = raw;
   if (raw >> (nbits - 1)) value -= std::int64_t{1} << nbits;
   return static_cast<std::int32_t>(value);  // nbits <= 31, so it fits
@@ -59,6 +64,25 @@
   inflateEnd(&stream);
 }
 
+namespace {
+
+// Fills `rect` with the first bytes of the movie's body; `file` stands at its
+// start. A plain body is read no further than the RECT can reach. Any other
+// body is read up to kRawBodySize, since the compressed length of the RECT is
+// not known beforehand. Bytes that the body does not supply keep the caller's
+// zeros, or the marker of InflatePrefix.
+void ReadRectBytes(std::FILE* file, bool plain, std::uint8_t (&rect)[kRectSize]) {
+  if (plain) {
+    ReadUpTo(file, rect, sizeof rect);
+    return;
+  }
+  std::uint8_t rawBody[kRawBodySize] = {};
+  ReadUpTo(file, rawBody, sizeof rawBody);
+  InflatePrefix(rawBody, sizeof rawBody, rect, sizeof rect);
+}
+
+}  // namespace
+
 std::optional<SwfHeaderInfo> ReadSwfHeader(FileSystem& files, const WString& path,
                                            const std::function<void(std::string_view)>& writeStdout) {
   FilePtr file = files.Open(path, "rb");
@@ -81,35 +105,16 @@
                                     static_cast<int>(header[3]), static_cast<unsigned>(info.fileLength), 0);
   if (textLen > 0 && writeStdout) writeStdout(std::string_view(text, static_cast<std::size_t>(textLen)));
 
-  std::uint8_t rawBody[kRawBodySize] = {};
-  ReadUpTo(file.get(), rawBody, sizeof rawBody);
+  std::uint8_t rect[kRectSize] = {};
+  ReadRectBytes(file.get(), header[0] == 'F', rect);
   file.reset();
 
-  std::uint8_t inflated[kInflatedSize] = {};
-  const std::uint8_t* source = rawBody;
-  if (header[0] != 'F') {
-    InflatePrefix(rawBody, sizeof rawBody, inflated, sizeof inflated);
-    source = inflated;
-  }
-
-  std::uint8_t window[kWindowSize];
-  std::memcpy(window, source, sizeof window);
-
-  // The RECT starts right after the 5-bit Nbits field: the low 3 bits of byte
-  // 0, then every bit of bytes 1..32, most significant first.
-  const int nbits = window[0] >> 3;
-  std::uint8_t bits[kBitCount];
-  std::size_t at = 0;
-  for (int b = 2; b >= 0; --b) bits[at++] = (window[0] >> b) & 1;
-  for (std::size_t i = 1; i < kWindowSize; ++i) {
-    for (int b = 7; b >= 0; --b) bits[at++] = (window[i] >> b) & 1;
-  }
-
-  // Four fields of at most 31 bits need 124 of the 259 flags.
-  const std::int32_t xMin = SignedField(bits, nbits);
-  const std::int32_t xMax = SignedField(bits + nbits, nbits);
-  const std::int32_t yMin = SignedField(bits + 2 * nbits, nbits);
-  const std::int32_t yMax = SignedField(bits + 3 * nbits, nbits);
+  // The four fields follow the Nbits field without padding.
+  const int nbits = rect[0] >> (8 - kNbitsWidth);
+  const std::int32_t xMin = SignedField(rect, kNbitsWidth, nbits);
+  const std::int32_t xMax = SignedField(rect, kNbitsWidth + nbits, nbits);
+  const std::int32_t yMin = SignedField(rect, kNbitsWidth + 2 * nbits, nbits);
+  const std::int32_t yMax = SignedField(rect, kNbitsWidth + 3 * nbits, nbits);
 
   // Fields lie in [-2^30, 2^30), so the differences fit in 32 bits.
   info.stageWidth = (xMax - xMin) / 20;
